On Windows, a save fails at the first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. Reading a file that is briefly held fails just as quickly. Such holds usually end within a fraction of a second, so the user loses a save for no lasting reason.

Saving and reading should wait out a short hold, within a fixed limit of around a second, and then report what they report today. A change made by another program during the wait must still be detected. A save that fails or throws should clean up its temporary file, even if that file is briefly held.

The last step of `ReplaceAtomically` calls `MoveFileExW` exactly once. If that call fails for any reason, `status` stays `SaveStatus::Failed`, the temporary file is deleted, and the caller learns that the file could not be replaced. The error code is not looked at, so a permanent obstacle and one that ends 50 milliseconds later are treated alike.

On Windows the second kind is common. A program that opens a file without sharing delete access prevents it from being replaced while the handle is open. Scanners and indexers do this for short periods, and they are drawn to files that have just been written. That means the hold may be on the target or on the temporary file that the save has just closed.

`ReadStamped` has the same weakness. It opens the file once with `CreateFileW`, and an empty handle leads straight to "the file cannot be read". This affects a plain read, and it also affects a save with `expected`, because the comparison before the move goes through `ReadStamped`. There a brief hold even comes out as `ChangedMeanwhile`, although nobody has changed the file.

The remedy is to try again after a short wait, but only for errors that a hold can cause. For opening a file to read, that is `ERROR_SHARING_VIOLATION` alone, since access denied on a read normally means missing rights. For a move or a delete I also have to accept `ERROR_ACCESS_DENIED`, because Windows reports a replaced target that is still open that way. I cannot tell this case from a real lack of rights by the code, so a genuine denial costs the full wait before it is reported. That is acceptable for a path that ends in failure anyway.

The waits are 20, 40, 80, 160 and 320 milliseconds, 620 in all, which gives six tries. Starting small keeps the usual case quick, and doubling covers a longer hold without polling often. A save is probably started by someone who is waiting for it, so I do not want a limit of many seconds.

The waits should be counted per operation and not per system call. If the read before each move had its own allowance, a file that is held on and off could make the total grow to several times the limit. So a small `HeldFileWaiter` hands out the waits, and the comparison and the move draw on the same one. `ReadStamped` keeps its signature and creates a waiter for itself, while its body becomes `ReadStampedWaiting`, which takes the waiter from whoever calls it.

The most important point is the order of checking and moving. Today the stamp is compared once, immediately before the single move. If I only put a loop around `MoveFileExW`, the comparison could be more than half a second old when the move succeeds, and the program that held the file may well have written to it in that time. `MoveIntoPlace` therefore repeats the comparison before every try. This means reading the file again each time, but only after a try that failed, and it keeps the guarantee that `expected` exists to give.

Take a save without `expected` whose target is held for 100 milliseconds from the first try. Under the present lines `MoveFileExW` fails, the temporary file is deleted and the result is `Failed`. Under the new lines the tries fall at about 0, 20, 60 and 140 milliseconds, and the fourth one gives `Saved`. If the target is held for two seconds instead, the sixth try at about 620 milliseconds fails as well, and the result is `Failed`, as it is now.

Now take a save with `expected` where the other program writes to the file during its hold, while still letting others read it. The first comparison matches and the first move is refused. Today that ends as `Failed`. With the new lines the next comparison sees a different stamp and the result is `ChangedMeanwhile`, which is the more accurate answer. If the file cannot be opened for reading until the waits run out, the result remains `ChangedMeanwhile`, because a failed read still counts as a mismatch.

For reading, a file opened without any sharing for 50 milliseconds gives "the file cannot be read" at once today. With the new lines the open at about 60 milliseconds succeeds and the read goes on normally. A missing file is not a sharing violation, so the loop ends after one try and the same text comes back without delay.

Cleaning up needs the same care. The present `DeleteFileW` is tried once and its result is ignored, so a scanner that holds the new temporary file can leave it behind. In addition, `ReadStamped` may throw, and an exception during the comparison skips the delete altogether. Repeating the comparison gives that more chances to happen. I therefore let an object own the cleanup: `TemporaryFileRemover` deletes the file in its destructor on every way out after the file is created, unless `Moved` has been called. The delete gets a waiter of its own, so a failing save can take about 1.24 seconds in the worst case.

I considered `ReplaceFileW`, which is made for replacing files. It fails on a held file too, so it would need the same loop, and it carries properties of the old file over to the new one. The comment on `ReplaceAtomically` says that the file takes the permissions a new file in its folder inherits, and I do not want to alter that as a side effect. Keeping `MoveFileExW` with its two flags leaves a successful save as it is.

No declaration that other code uses has to change. Status values and error texts stay the same, and the visible difference for callers is that a call can now block for a moment where it used to fail at once. Code that saves or reads on a thread with a user interface should be checked for that, though the limit is probably short enough. The comment above `ReplaceAtomically` should mention the wait, since a reader would otherwise not expect a save to sleep.

A test can hold the target with a handle that does not share delete access, release it from a second thread after about 100 milliseconds, and expect `Saved` with the new content. A second test keeps the handle open and expects `Failed`, the old content and no temporary file in the folder. A third changes the file during the hold and expects `ChangedMeanwhile`. For reading, a handle without sharing that closes after a short time should give the full bytes. Tests should not assert exact durations, because `Sleep` only promises a rough minimum.

@@ -5,6 +5,7 @@
 #include "base/unique_handle_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +52,50 @@
 
 namespace {
 
+// The waits between tries at a file that another program holds, in milliseconds: 620 in all, time
+// for a scanner or an indexer to let go, and no long freeze for whoever saves.
+constexpr std::array<DWORD, 5> kHeldFileWaits{20, 40, 80, 160, 320};
+
+// Hands out those waits, one before each new try.
+class HeldFileWaiter {
+public:
+    // Sleeps and returns true, or returns false at once when the waits are used up.
+    bool Wait() {
+        if (next_ == kHeldFileWaits.size()) {
+            return false;
+        }
+        ::Sleep(kHeldFileWaits[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Whether a move or a delete may have failed only because another program holds the file: Windows
+// reports a target that is still open as access denied.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the temporary file on every way out of a save, unless the save moved it into place.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::filesystem::path& file) : file_(file) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover() {
+        HeldFileWaiter waiter;
+        while (!moved_ && !::DeleteFileW(file_.c_str()) && MayBeHeld(::GetLastError()) && waiter.Wait()) {
+        }
+    }
+    void Moved() { moved_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool moved_ = false;
+};
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -63,13 +108,15 @@
     return true;
 }
 
-} // namespace
-
-StampedFile ReadStamped(const std::filesystem::path& file) {
+// ReadStamped, with the caller's waits for a file that another program keeps from being opened.
+StampedFile ReadStampedWaiting(const std::filesystem::path& file, HeldFileWaiter& waiter) {
     StampedFile result;
-    const UniqueKernelHandle handle(NullIfInvalid(
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueKernelHandle handle;
+    do {
+        handle.reset(NullIfInvalid(
+            ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    } while (!handle && ::GetLastError() == ERROR_SHARING_VIOLATION && waiter.Wait());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) {
         result.error = "the file cannot be read";
@@ -109,6 +156,36 @@
     result.stamp.identity = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     result.stamp.hash = HashBytes(result.bytes);
     return result;
+}
+
+// Moves the finished temporary file over the file it replaces, and tries again while another
+// program holds either of them. What the file holds is checked anew before each try, as late as can
+// be: a change made after that point is outside any program's reach.
+SaveStatus MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                         const FileStamp* expected) {
+    HeldFileWaiter waiter;
+    while (true) {
+        if (expected != nullptr) {
+            const StampedFile now = ReadStampedWaiting(file, waiter);
+            if (!now || now.stamp != *expected) {
+                return SaveStatus::ChangedMeanwhile;
+            }
+        }
+        if (::MoveFileExW(temporary.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return SaveStatus::Saved;
+        }
+        if (!MayBeHeld(::GetLastError()) || !waiter.Wait()) {
+            return SaveStatus::Failed;
+        }
+    }
+}
+
+} // namespace
+
+StampedFile ReadStamped(const std::filesystem::path& file) {
+    HeldFileWaiter waiter;
+    return ReadStampedWaiting(file, waiter);
 }
 
 // Why the file (the one at the end of any links) may not be replaced; empty when it may. Windows
@@ -140,7 +217,8 @@
 // Writes a temporary file beside the file it replaces, flushes it to disk and moves it over that
 // file, so the file holds either its old content or the new one, never a part. The temporary file
 // is always created new (never opened through a name that exists, a link included) and takes the
-// permissions a new file in its folder inherits.
+// permissions a new file in its folder inherits. When another program holds the file, the save
+// waits a moment and tries again before it gives up.
 SaveResult ReplaceAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                              const FileStamp* expected, const TemporaryFileNamer& namer) {
     const std::optional<std::filesystem::path> file = FileToReplace(target);
@@ -165,23 +243,16 @@
     if (!handle) {
         return {SaveStatus::Failed, {}};
     }
+    TemporaryFileRemover remover(temporary);
     bool written = WriteAll(handle.get(), bytes) && ::FlushFileBuffers(handle.get());
     written = ::CloseHandle(handle.release()) && written;
-    SaveStatus status = SaveStatus::Failed;
-    if (written) {
-        // Checked as late as can be: a change made after this point is outside any program's reach.
-        const bool unchanged = expected == nullptr || [&] {
-            const StampedFile now = ReadStamped(*file);
-            return now && now.stamp == *expected;
-        }();
-        if (!unchanged) {
-            status = SaveStatus::ChangedMeanwhile;
-        } else if (::MoveFileExW(temporary.c_str(), file->c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return {SaveStatus::Saved, {}};
-        }
-    }
-    ::DeleteFileW(temporary.c_str());
+    if (!written) {
+        return {SaveStatus::Failed, {}};
+    }
+    const SaveStatus status = MoveIntoPlace(temporary, *file, expected);
+    if (status == SaveStatus::Saved) {
+        remover.Moved();
+    }
     return {status, {}};
 }
 
